Once the simulator drops its line, the line stays down until the process ends, so a host program's reconnect path cannot be tried against it. I want SIGUSR2 to pull the line when it is up, even in the middle of an answer, and to plug it back in when it is down, for the emulator and the chatty port alike. A replugged device prints its new terminal name, renews the `--link`, and keeps its RAM and serial record, but otherwise starts afresh. Drop faults must not fire again after one has dropped the line. While the line is down, the link should be gone.

The need comes from what `Serve` does after a hang-up. `HangUp` closes both descriptors and sets `master_` and `slave_` to -1, and from then on the loop finds `master_ < 0`, sleeps 100 ms and continues. Nothing in that branch brings the line back, so the process stays alive but serves nobody. A host library that wants to prove it survives a pulled cable can only be tested up to the moment of loss.

A new process is not a substitute for a reconnect. It would have its RAM loaded from scratch, whereas the interesting question for a host is whether the data it wrote before the loss is still there afterwards. So the same process has to open a new terminal and carry the RAM over. The serial record, which the vendor write request probably changes, belongs with the RAM, because it stands for stored data and not for the state of a session.

For the trigger I choose a signal. The options come from another file, and a timed option would make tests depend on guessing delays, while a signal lets the test decide the moment. SIGUSR1 already asks for a dump in the same way. SIGUSR2 has no handler in `InstallSignals`, so today its default action simply terminates the simulator, and nobody can sensibly depend on that.

One signal with two meanings is enough: if the line is up it goes down, and if it is down it comes up. That also gives a way to pull the line at a moment no fault rule describes, for example while the device is idle. The handler only sets a flag, as `OnStop` and `OnDump` do. Two signals that arrive before the loop looks at the flag therefore count as one, so a test should wait for the first effect before it sends the second signal.

Pulling the line has to work in the middle of an answer as well. Of the signal flags, `SleepUntil`, the loop in `Send` and the wait in `WriteAll` currently give up early only for `g_stop`. I put both reasons behind `Interrupted` and use it in those three places. Since `SleepUntil` sleeps at most 20 ms at a time, a stalled answer is abandoned quickly, and the serving loop then acts on the flag at its top.

Two spots in `Serve` need more than the early return. When pacing is on, the loop waits until the request would have finished arriving. If the line is pulled during that wait, the device never received the whole request, so it must not reach `model_.Receive`, where it could change RAM. I go back to the top of the loop instead, and I reset `receiveFreeAt` so that the first request on the new line does not wait for the remainder of a request from the old one.

The other spot is the loop over replies. Suppose the signal arrives while a reply with `hangUp` set is being sent. If the loop went on to call `HangUp`, the top of `Serve` would find the line already down and plug it straight back in, which is the opposite of what was asked. Leaving the reply loop as soon as the flag is set avoids this, because the flag then meets a line that is still up and takes it down.

Plugging in needs a fresh `DeviceModel`. The model privately holds its line rate, its partial request, its fault counters and a `dead_` flag, and that flag probably stays set after a drop, so reusing the old object could well give a silent device. Building a new one from `options_.device` returns the rate to its configured value and the banks to 0. I swap the RAM across and copy the nine serial bytes, so those two survive.

Fresh fault counters raise a question about `FaultKind::Drop`. A rule that cuts the line after some number of answer bytes would do so again on every new connection, and the host could never finish reconnecting. So when a reply hangs the line up, I remove the drop rules from `options_.device.faults`. The reply does not say which rule caused it, so all drop rules go together. The other rules stay and count from the beginning again. A pull by signal removes no rule.

Take a simulator with one drop rule and one stall rule. With the present lines the drop leads to `master_ == -1`, and the loop then sleeps in steps of 100 ms for good; SIGUSR2 at that point kills the process. With the new lines the rule list shrinks to the stall rule at the drop, SIGUSR2 makes `PlugIn` open a second terminal, its name appears as another line on stdout, and the next request is answered with the old RAM contents behind it.

As a second example, take a reply with `delayMs` of 5000 and a signal one second into the wait. Today that signal ends the process about four seconds before the answer would go out. With the new lines `SleepUntil` returns within roughly 20 ms, `Send` writes nothing, the reply loop breaks, and `HandleSignals` closes the line. A second signal brings it back, and the host has to repeat its request, as it would with a real cable.

The link needs care too. `HangUp` leaves it pointing at a terminal that is gone, and the system may later give the same name to some other program's terminal. I remove it in `HangUp`, before the descriptors are closed, so that a host that notices the loss does not follow it to the old terminal. `OpenPty` is the function that creates the link at the start, so calling it again makes the link point to the new terminal.

Opening the second terminal can fail. `OpenPty` reports that itself, and it may leave a descriptor open, so `PlugIn` calls `HangUp` to get back to a clean unplugged state. The process keeps running, and another SIGUSR2 tries again. The model is replaced only after the terminal is open, so a failed attempt leaves the device's state alone. The chatty port uses the same `HandleSignals`; while it is unplugged its reads and writes simply fail on descriptor -1, and its text position keeps following the clock, so no backlog builds up.

A test should write RAM, let a drop rule cut the line, check that the link is gone, send SIGUSR2, read the new name and find the same RAM on the new line without a second drop. A further test should pull the line during a stalled answer and check that the host sees the loss promptly and that no process ends. It is also worth covering a baud switch before the pull, after which the replugged device must answer at its configured rate, and a chatty port that resumes its text.

@@ -3,6 +3,7 @@
 #include "line_noise.h"
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_dumpRequested = 0;
+volatile std::sig_atomic_t g_plugRequested = 0;
 
 void OnStop(int) {
     g_stop = 1;
@@ -30,6 +32,17 @@
     g_dumpRequested = 1;
 }
 
+void OnPlug(int) {
+    g_plugRequested = 1;
+}
+
+// Whether what is under way on the line has to be abandoned.
+bool Interrupted() {
+    return g_stop || g_plugRequested;
+}
+
+// SIGTERM and SIGINT end the simulator, SIGUSR1 writes the RAM dump, SIGUSR2 pulls the line or,
+// when it is down, plugs it back in.
 void InstallSignals() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -38,6 +51,8 @@
     sigaction(SIGINT, &action, nullptr);
     action.sa_handler = OnDump;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = OnPlug;
+    sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -57,9 +72,9 @@
     return 0;
 }
 
-// Sleeps until `until`, waking early when asked to stop.
+// Sleeps until `until`, waking early when asked to stop or to pull or plug the line.
 void SleepUntil(Clock::time_point until) {
-    while (!g_stop && Clock::now() < until) {
+    while (!Interrupted() && Clock::now() < until) {
         auto left = until - Clock::now();
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
     }
@@ -162,10 +177,7 @@
         Clock::time_point lastInput = Clock::now();
         Clock::time_point receiveFreeAt = Clock::now();
         while (!g_stop) {
-            if (g_dumpRequested) {
-                g_dumpRequested = 0;
-                DumpRam();
-            }
+            HandleSignals();
             if (master_ < 0) {
                 SleepUntil(Clock::now() + std::chrono::milliseconds(100));
                 continue;
@@ -189,6 +201,11 @@
                 receiveFreeAt =
                     std::max(receiveFreeAt, lastInput) + WireTime(static_cast<std::size_t>(n), rate);
                 SleepUntil(receiveFreeAt);
+                if (g_plugRequested) {
+                    // Pulled before the last byte arrived: the device never gets the request.
+                    receiveFreeAt = Clock::now();
+                    continue;
+                }
             }
             // At a rate the device is not running at, it misreads the request, and what comes
             // back is noise at the host's rate.
@@ -199,7 +216,19 @@
             for (const Reply& reply : model_.Receive(buffer.data(), static_cast<std::size_t>(n))) {
                 SleepUntil(Clock::now() + std::chrono::milliseconds(reply.delayMs));
                 Send(reply.bytes, rate, reply.pauseAt, reply.pauseMs);
+                // Pulled while answering: the line must still be up when the request is handled,
+                // or it would be plugged in instead.
+                if (g_plugRequested) {
+                    break;
+                }
                 if (reply.hangUp) {
+                    // The drop has happened; a device plugged back in does not repeat it.
+                    auto& faults = options_.device.faults;
+                    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                                [](const FaultRule& rule) {
+                                                    return rule.kind == FaultKind::Drop;
+                                                }),
+                                 faults.end());
                     HangUp();
                     break;
                 }
@@ -225,7 +254,7 @@
         }
         Clock::time_point start = Clock::now();
         std::size_t sent = 0;
-        while (sent < bytes.size() && !g_stop) {
+        while (sent < bytes.size() && !Interrupted()) {
             std::size_t n = std::min(slice, bytes.size() - sent);
             if (pauseMs != 0 && sent < pauseAt) {
                 n = std::min(n, pauseAt - sent);
@@ -253,10 +282,7 @@
         std::uint32_t rate = options_.device.rate;
         Clock::time_point start = Clock::now();
         while (!g_stop) {
-            if (g_dumpRequested) {
-                g_dumpRequested = 0;
-                DumpRam();
-            }
+            HandleSignals();
             SleepUntil(Clock::now() + std::chrono::milliseconds(5));
             while (::read(master_, input.data(), input.size()) > 0) {
             }
@@ -289,17 +315,54 @@
             }
             // Nobody reads the other side: what does not fit is lost, as on a real line.
             pollfd pfd{master_, POLLOUT, 0};
-            if (Clock::now() > deadline || g_stop || ::poll(&pfd, 1, 50) < 0) {
+            if (Clock::now() > deadline || Interrupted() || ::poll(&pfd, 1, 50) < 0) {
                 return false;
             }
         }
         return true;
     }
 
+    // Carries out what SIGUSR1 and SIGUSR2 have asked for since the last call.
+    void HandleSignals() {
+        if (g_dumpRequested) {
+            g_dumpRequested = 0;
+            DumpRam();
+        }
+        if (g_plugRequested) {
+            g_plugRequested = 0;
+            if (master_ < 0) {
+                PlugIn();
+            } else {
+                HangUp();
+            }
+        }
+    }
+
+    // Takes the line down. The link goes first, so that a host that notices the hang-up does not
+    // find the old terminal through it.
     void HangUp() {
+        if (!options_.link.empty()) {
+            ::unlink(options_.link.c_str());
+        }
         ::close(master_);
         ::close(slave_);
         master_ = slave_ = -1;
+    }
+
+    // Brings the line back on a new terminal and prints its name. The device keeps its RAM and
+    // serial record; its rate, banks and fault counts start over.
+    void PlugIn() {
+        if (!OpenPty()) {
+            // Stays unplugged, with nothing left half open; the next SIGUSR2 tries again.
+            HangUp();
+            return;
+        }
+        DeviceModel fresh(options_.device);
+        fresh.ram.swap(model_.ram);
+        std::copy(std::begin(model_.serial), std::end(model_.serial), std::begin(fresh.serial));
+        model_ = std::move(fresh);
+        std::printf("%s\n", slaveName_.c_str());
+        std::fflush(stdout);
     }
 
     SimOptions options_;
